Stopping an isochronous pipe does not reliably leave it idle. TakeSlot still hands out slots while a stop is in progress and after it has finished, so StopAndDrain can return with a transfer in flight whose request is about to be freed. A slot that was taken but not yet submitted when the stop cancels also escapes cancellation, and the stop then has to sit out the whole transfer. From the start of a stop until the next ResetForStart, TakeSlot should yield nothing, and a stop should also promptly cancel transfers submitted shortly after it began.

StopAndDrain promises that when it returns, no transfer of the pipe is in flight. The present code keeps that promise only if nobody takes a slot at the wrong moment. TakeSlot tests inFlight_ against kTransferSlots and then looks for a slot that is not in use and has a request. It does not look at the stopping flag, so a stopping or stopped pipe hands out slots as readily as a running one.

There are two windows. In the first, the stop reads pending as zero and returns at once, and a TakeSlot that gets slotLock_ just afterwards raises the count to 1. In the second, the last GiveBack lowers the count to zero and sets drained_, and a TakeSlot runs before the waiting thread has returned. In both cases the stop reports a quiet pipe while a slot is out. The transport probably frees the requests after the stop, so such a slot can end up with a request that is freed while the bus still uses it.

A second weakness lies in the cancel pass. It collects the requests of all slots with inUse set and calls target.Cancel on each one once, ignoring the result. Cancel returns false for a request that is not pending. A slot counts as in use from TakeSlot onward, but its request becomes pending only when the caller submits it. If the stop runs between those two steps, Cancel misses, the submission follows, and nothing cancels it afterwards. The wait still ends, but only when that transfer has run its full course.

For the first weakness, the test belongs in TakeSlot, under slotLock_. A caller could check stopping() before it calls TakeSlot, but the flag could be set between that check and the lock, so the race would only get narrower. Inside the lock the order is exact. StopAndDrain stores the flag and then calls inFlight(), which takes slotLock_. A TakeSlot that held the lock earlier has already raised the count, so the stop sees it in pending. A TakeSlot that gets the lock later sees the flag and returns nullptr. There is no third case, and the stop needs no additional locking for this.

Returning nullptr needs no new convention, because TakeSlot already returns it when the pipe is full or no slot has a request. The visible difference is that a pipe that has been stopped yields nothing until ResetForStart is called. The transport calls ResetForStart on both pipes before it allocates their requests, so a normal start finds the flag cleared by the time it takes its first slot.

This also gives GiveBack a stronger property. Today a count of zero in a stopping pipe can be followed by a count of 1. Once TakeSlot refuses, the count can only fall during a stop, so the GiveBack that reaches zero really is the last one and its signal is final. The code in GiveBack can stay as it is, but the comment there should state this, since the wait relies on it.

For the second weakness, I use the result of Cancel. If every collected request was pending, each one will complete, and the wait without a timeout is the right way to finish. If at least one was not pending, it is either about to be submitted or its completion is already under way. The stop cannot tell these apart, so it waits on drained_ for a short interval and, if that times out, collects the slots still in use and cancels again. Repeating the cancel is harmless, because a request that is no longer pending just gives false once more.

An alternative would be a per-slot state that separates taken from submitted. That would need cooperation from the code that submits, and a new member in TransferSlot, for something Cancel already reports. Holding slotLock_ across the cancels is no option either, because a cancel may complete the request immediately and the completion takes that same lock. So each round keeps the present scheme of collecting under the lock and cancelling outside it.

The retries have to be bounded. A wait without a timeout that can never end yields STATUS_POSSIBLE_DEADLOCK, whereas an endless series of timed waits would hide such a fault. I allow 20 rounds at an interval of 1 ms and then fall through to the wait without a timeout. The distance between taking a slot and submitting it should be far below that. If a submission is still later, the stop behaves as it does now and waits for the transfer to end. A timed wait that returns anything other than STATUS_TIMEOUT ends the stop, which matches the present code, where the stop returns whatever the final wait reports.

A later round may find no slot in use, because the last GiveBack has released slotLock_ but has not yet called drained_.Set(). It would be wrong to return there, since that Set would then arrive after the stop. With nothing to cancel, the helper reports that nothing was missed, the loop ends, and the wait without a timeout picks up the signal. The early return for pending equal to zero stays in front of the loop.

Take a stop with one transfer in flight. pending is 1, Cancel returns true, and GiveBack lowers inFlight_ to 0 and sets the event. If TakeSlot is called now, the present code returns a slot, inFlight_ becomes 1, and the stop returns with it outstanding. With the flag tested, TakeSlot returns nullptr and inFlight_ is still 0 when the stop returns. Now take two slots, of which only the first has been submitted. The cancels return true and false. At present the second transfer is submitted a moment later and runs to its end. With the retry, the 1 ms wait times out, the second round finds that slot in use, its Cancel returns true, and the final wait ends when the cancelled transfer is given back.

ResetForStart currently clears the flag and then resets the event. Clearing the flag becomes the step that opens the pipe, so I put it last, after the event is back in its initial state. StopAndDrain resets the event itself, so no result depends on this order, but it reads correctly for the flag's new role. The comment at the head of the file also has to describe the refusal and the repeated cancels.

A test should pin down that TakeSlot returns nullptr after a stop, both when the pipe was idle and when it had transfers in flight, and that it yields a slot again after ResetForStart with requests allocated. A second test should use a target whose Cancel returns false the first time and true the second, and check that the stop cancels twice and ends with inFlight() at 0. A third should give back a slot that was never submitted during the timed wait and check that the stop returns. The ordinary case, where every Cancel returns true, should still cancel each request exactly once.

@@ -1,9 +1,12 @@
 /*
  * Hands out a fixed set of transfer slots, takes them back, and lets a stop wait until none is in
  * flight. TakeSlot passes over slots without a request, so it yields nothing before
- * AllocateRequests or after FreeRequests. Each slot taken raises inFlight_ and GiveBack lowers it;
- * once StopAndDrain has set the stopping flag, the GiveBack that reaches zero sets the event it
- * waits on.
+ * AllocateRequests or after FreeRequests. Each slot taken raises inFlight_ and GiveBack lowers it.
+ *
+ * Once StopAndDrain has set the stopping flag, TakeSlot yields nothing until ResetForStart, so the
+ * count can only fall, and the GiveBack that reaches zero sets the event the stop waits on. A slot
+ * may have been taken but not yet submitted when the stop cancels; the stop therefore repeats its
+ * cancels for a while as long as some of them find their request not pending.
  */
 #include "driver/engine/iso_pipe.h"
 
@@ -15,6 +18,26 @@
 namespace quill::driver {
 
 using namespace kernel;
+
+namespace {
+
+// How long a stop waits before it cancels again, when a cancel found its request not pending.
+constexpr Timeout kCancelRetryInterval = Timeout::Milliseconds(1);
+// Rounds of cancels before a stop settles for waiting without a timeout. The bound keeps a
+// transfer that never completes visible as a wait that can never end.
+constexpr std::uint32_t kCancelRounds = 20;
+
+// Cancels every request given. Returns whether all of them were pending; one that was not is
+// either completing already or has yet to be submitted.
+bool CancelRequests(usb::UsbTarget& target, usb::TransferRequest* const* requests, std::uint32_t count) {
+    bool allPending = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!target.Cancel(requests[i])) allPending = false;
+    }
+    return allPending;
+}
+
+}  // namespace
 
 void IsoPipe::Initialize(StreamDirection direction, IsoTransport* owner) {
     direction_ = direction;
@@ -67,6 +90,9 @@
 
 TransferSlot* IsoPipe::TakeSlot() {
     SpinLockGuard guard(slotLock_);
+    // Tested under the lock: StopAndDrain sets the flag before it reads the count under this same
+    // lock, so a slot is either counted by the stop or refused here.
+    if (stopping()) return nullptr;
     if (inFlight_ >= kTransferSlots) return nullptr;
     for (TransferSlot& slot : slots_) {
         if (slot.inUse || slot.request == nullptr) continue;
@@ -83,7 +109,8 @@
         SpinLockGuard guard(slotLock_);
         slot->inUse = false;
         if (inFlight_ > 0) --inFlight_;
-        // Evaluated under the lock, so the count tested is the one this call left behind.
+        // Evaluated under the lock, so the count tested is the one this call left behind. TakeSlot
+        // refuses while stopping, so a zero reached here is final.
         drained = inFlight_ == 0 && stopping();
     }
     if (drained) drained_.Set();
@@ -95,8 +122,9 @@
 }
 
 void IsoPipe::ResetForStart() {
+    drained_.Reset();
+    // Last, because clearing the flag is what lets TakeSlot hand out slots again.
     stopping_.store(false, std::memory_order_release);
-    drained_.Reset();
 }
 
 void IsoPipe::StopAndDrain(usb::UsbTarget& target) {
@@ -108,22 +136,28 @@
     {
         SpinLockGuard guard(completionLock_);
         stopping_.store(true, std::memory_order_release);
-        // This takes slotLock_ inside completionLock_; taking them in the opposite order elsewhere
-        // could deadlock.
+        // Read after the flag is set: slots taken earlier are in this count, later ones are
+        // refused. This takes slotLock_ inside completionLock_; taking them in the opposite order
+        // elsewhere could deadlock.
         pending = inFlight();
     }
     // With nothing in flight, no GiveBack would come to set the event.
     if (pending == 0) return;
-    // Collected under the lock, cancelled outside it: a cancel may complete the request
-    // at once on some stacks, and the completion takes the slot lock.
-    usb::TransferRequest* toCancel[kTransferSlots] = {};
-    std::uint32_t count = 0;
-    {
-        SpinLockGuard guard(slotLock_);
-        for (TransferSlot& slot : slots_)
-            if (slot.inUse) toCancel[count++] = slot.request;
+    for (std::uint32_t round = 0; round < kCancelRounds; ++round) {
+        // Collected under the lock, cancelled outside it: a cancel may complete the request
+        // at once on some stacks, and the completion takes the slot lock.
+        usb::TransferRequest* toCancel[kTransferSlots] = {};
+        std::uint32_t count = 0;
+        {
+            SpinLockGuard guard(slotLock_);
+            for (TransferSlot& slot : slots_)
+                if (slot.inUse) toCancel[count++] = slot.request;
+        }
+        // With every cancel accepted, or no slot left in use, only the signal is outstanding.
+        if (CancelRequests(target, toCancel, count)) break;
+        // A missed request may be submitted any moment now; look again unless all came back.
+        if (WaitForSingleObject(&drained_, kCancelRetryInterval) != STATUS_TIMEOUT) return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) target.Cancel(toCancel[i]);
     WaitForSingleObject(&drained_);
 }
 
